The transform checks for attached components look at one level only: a child directly under its parent. Nothing checks the world position of a component hanging below that child. If an attach, snap, detach or move updated the child but left its own children stale, these tests would still pass. Extend them so that a third component below the child is checked after attaching, snapping with scale, detaching and moving, under mirrored parents too. Also check that moving a middle or bottom component leaves those above it alone, and that the chain is listed correctly from both ends.

The helper that most transform tests build on, MakePair, gives them an actor, its root as Parent and its primitive as Child, with Child registered but detached. Every assertion around it therefore concerns one link. Child is attached, its world matrix is compared with the expected product, and the check ends there. Nothing hangs below Child, so the tests cannot tell whether a change to Child reaches the components attached to it.

That matters because the scene component promises more than one level. Its header says that moving a component moves its children, and that UpdateComponentToWorld recomputes the component, then its bounds, then every child's transform. An attach, a snap or a detach also changes where the component is, so the same promise applies there. An implementation that refreshed only the component being attached would satisfy every present matrix comparison on Child and still leave a wrong picture one level down.

The detach test gives a concrete example. With its parent at (10, 0, 0), turned 90 degrees about Z and scaled by 2, the child with relative offset (1, 0, 0) stands at (10, 2, 0). Detaching with KeepRelativeTransform puts it at (1, 0, 0), and the present line confirms that. Now suppose a third component hangs below the child at offset (0, 2, 1). While the child is attached, that offset is scaled to (0, 4, 2), turned to (-4, 0, 2) and moved by (10, 2, 0), so the component is at (6, 2, 2). After the detach it has to be at (1, 2, 1).

If the detach forgot the children, the third component would stay at (6, 2, 2). The present lines would still pass, since they read only KeepRelative.Child. With the new lines, the location check expects (1, 2, 1) and fails. The KeepWorld pair in the same test is the opposite case: its child does not move, so its grandchild has to remain at (6, 2, 2). Writing both numbers out gives a check that does not depend on the same matrix product the helper uses.

I put the third component into FPair itself and let MakePair create it. The alternative is a separate chain builder used only by new tests, but then the existing attach and snap loops would still stop at one level, and they already run every parent kind from ParentCases. With the component in the pair, each of those loops needs only one more call per step. The name FPair stays, because Parent and Child are still the two whose link is under test; the comment explains what Grandchild is for.

The grandchild is attached to Child after Child has been detached from the root. This keeps the existing contract of MakePair, where each test attaches Child itself with its own rule. The attach inside MakePair is checked with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal gtest assertion needs a function returning void and MakePair returns a value. If that attach ever failed, the later checks would report the missing parent as well.

GrandchildRelative has a rotation about a diagonal axis, an offset and a uniform scale of 2. Each part is there so that dropping it changes the matrix. The scale is uniform on purpose. A rotation below a non-uniform scale can produce shear, which a transform made of translation, rotation and scale cannot hold, so a full matrix comparison would then fail for a reason unrelated to propagation. The new relative transforms that are given a scale use a uniform one for the same reason.

The repeated check goes into ExpectGrandchildUnder, which takes the world matrix that Child is expected to have. It asserts that the grandchild is still attached to Child, that its stored relative transform has not changed, and that its world matrix is the relative matrix times the given one. Passing in the expected matrix instead of reading it from Child means that, in most calls, a wrong child cannot hide a wrong grandchild. A short text goes to SCOPED_TRACE, because otherwise a failure would name only the helper's line and not the step that broke.

In the KeepRelativeTransform loop I also check the sign of the grandchild's determinant. Both relative scales are positive, so the sign can come only from the parent, exactly as the present line states for the child. A composition that handled the mirror at the first level and lost it at the second would be caught there by the sign as well as by the matrix. For the snap that includes scale, the child takes the parent's whole matrix, so the grandchild has to hang directly from that matrix, mirror included.

The KeepWorldTransform loop needs two checks, because it makes two different claims. Right after the attach the child has not moved in the world, so the grandchild must not have moved either, even though the child's relative transform has been recomputed. After SetActorTransform both have to follow the root. The second check uses Carried, which the test already computes from the child's stored relative transform and the moved parent, so the update has to travel two levels to pass.

Detaching deserves its own loop over the parent kinds, since the existing test uses a single hand-worked parent. With KeepWorldTransform the new test compares both lower matrices with their values from before the detach. With KeepRelativeTransform the child takes Relative as its world transform and the grandchild follows. The old parent's actor is then moved to (0, 0, 500), and the detached part must stay where it is, which would expose a leftover link in the old parent's child list.

Moving something other than the top is a separate case. One new test changes the child's relative transform while it is attached, then checks that the root still has its spawn transform, that the child is at the new place and that the grandchild followed. It then moves the grandchild alone and checks that the child did not react. I use SetRelativeTransform there because the expected matrices follow directly from the order of the product, relative first and parent second.

The last new test looks at the links rather than the matrices. GetParentComponents is documented as giving the parent, then its parent and so on, so from the grandchild I expect Child and then Parent. GetChildrenComponents on the root gives Child alone without descendants, and Child followed by Grandchild with them. After Child is detached, the grandchild must list only Child, and the root must list nothing. Each query gets a fresh array, because GetChildrenComponents appends to the one it is given.

The additions should not disturb the present assertions. They read Child and Parent, and a component below Child does not enter into either one's transform. The spawned actors are all fresh, so the object name Grandchild is used once per actor and cannot clash. Numerically the values stay in the tens or hundreds, so I expect the shared Tolerance to be wide enough for one more product, provided the transforms are stored in double precision, as they probably are.

@@ -4,7 +4,9 @@
  * determinant. Most tests loop over ParentCases, build a fresh actor for each case with MakePair,
  * and compare full matrices with MatricesNear under one shared Tolerance. Describe turns a matrix
  * into text for the failure message. Refused attachments are checked through captured warning
- * logs. Actor-to-actor attachment is checked through the actors' root components.
+ * logs. Actor-to-actor attachment is checked through the actors' root components. MakePair also
+ * hangs a grandchild below the child, and ExpectGrandchildUnder checks that it follows whatever
+ * happens to the child, so updates are checked two levels deep.
  */
 #include "EngineTestFixture.h"
 #include "Tests/LogCapture.h"
@@ -48,23 +50,38 @@
 		};
 	}
 
-	/** Two components of one actor: Parent is the root, Child is registered but not attached. */
+	// Where MakePair puts the grandchild under the child. The scale is uniform, so no parent in
+	// this file turns the composition into a shear that a transform could not hold.
+	FTransform GrandchildRelative()
+	{
+		return FTransform(AxisAngle(FVector(1, 0, 1), 35), FVector(0, 2, 1), FVector(2, 2, 2));
+	}
+
+	/**
+	 * Two components of one actor whose link is under test: Parent is the root, Child is registered
+	 * but not attached. Grandchild is attached to Child and should follow it everywhere.
+	 */
 	struct FPair
 	{
 		ATestActor* Actor;
 		USceneComponent* Parent;
 		UTestPrimitiveComponent* Child;
+		USceneComponent* Grandchild;
 	};
 
 	// Spawns the actor at ParentWorld and detaches Primitive, so each test attaches the child
-	// itself with the rule under test.
+	// itself with the rule under test. The grandchild is attached to the child from the start.
 	FPair MakePair(UWorld* World, const FTransform& ParentWorld)
 	{
 		ATestActor* Actor = World->SpawnActor<ATestActor>(ATestActor::StaticClass(), ParentWorld);
 		// Detaching with KeepRelativeTransform makes the child's relative transform act as its
 		// world transform (DetachingKeepsTheWorldOrTheRelativeTransform relies on the same thing).
 		Actor->Primitive->DetachFromComponent(FDetachmentTransformRules::KeepRelativeTransform);
-		return FPair{Actor, Actor->Root, Actor->Primitive};
+		USceneComponent* Grandchild = NewObject<USceneComponent>(Actor, FName(TEXT("Grandchild")));
+		Grandchild->RegisterComponent();
+		Grandchild->SetRelativeTransform(GrandchildRelative());
+		EXPECT_TRUE(Grandchild->AttachToComponent(Actor->Primitive, FAttachmentTransformRules::KeepRelativeTransform));
+		return FPair{Actor, Actor->Root, Actor->Primitive, Grandchild};
 	}
 
 	// Writes all sixteen entries row by row. std::to_string prints six decimals, which is enough
@@ -77,6 +94,18 @@
 			Text += "[" + std::to_string(M.M[Row][0]) + " " + std::to_string(M.M[Row][1]) + " " + std::to_string(M.M[Row][2]) + " " + std::to_string(M.M[Row][3]) + "]";
 		}
 		return Text;
+	}
+
+	// Checks that the grandchild still hangs from the child by its own relative transform, with the
+	// child expected at ChildWorld. When names the step just made, for the failure message.
+	void ExpectGrandchildUnder(const FPair& Pair, const FMatrix& ChildWorld, const char* When)
+	{
+		SCOPED_TRACE(When);
+		EXPECT_EQ(Pair.Grandchild->GetAttachParent(), Pair.Child);
+		EXPECT_TRUE(Pair.Grandchild->GetRelativeTransform().Equals(GrandchildRelative(), Tolerance));
+		const FMatrix Expected = GrandchildRelative().ToMatrixWithScale() * ChildWorld;
+		const FMatrix Actual = Pair.Grandchild->GetComponentTransform().ToMatrixWithScale();
+		EXPECT_TRUE(MatricesNear(Actual, Expected, Tolerance)) << Describe(Actual) << " vs " << Describe(Expected);
 	}
 }
 
@@ -99,6 +128,9 @@
 		EXPECT_TRUE(Pair.Child->GetRelativeTransform().Equals(Relative, Tolerance));
 		// Relative's scale is positive, so the sign of the determinant comes only from the parent.
 		EXPECT_EQ(Actual.Determinant() < 0, Case.bMirrors);
+		// The grandchild's scale is positive too, so the parent's mirror reaches it unchanged.
+		ExpectGrandchildUnder(Pair, Expected, "after attaching the child");
+		EXPECT_EQ(Pair.Grandchild->GetComponentTransform().ToMatrixWithScale().Determinant() < 0, Case.bMirrors);
 	}
 }
 
@@ -122,6 +154,9 @@
 		// original world transform, mirrored parents included.
 		EXPECT_TRUE(MatricesNear(Recomposed, ChildWorld.ToMatrixWithScale(), Tolerance)) << Describe(Recomposed);
 
+		// The child did not move in the world, so what hangs below it did not either.
+		ExpectGrandchildUnder(Pair, ChildWorld.ToMatrixWithScale(), "after attaching the child");
+
 		// Moving the parent then carries the child along.
 		const FTransform MovedParent(Case.Transform.GetRotation(), Case.Transform.GetTranslation() + FVector(0, 0, 100), Case.Transform.GetScale3D());
 		// Moving the actor moves its root, Parent. The child's stored relative transform must stay
@@ -129,6 +164,7 @@
 		Pair.Actor->SetActorTransform(MovedParent);
 		const FMatrix Carried = Pair.Child->GetRelativeTransform().ToMatrixWithScale() * MovedParent.ToMatrixWithScale();
 		EXPECT_TRUE(MatricesNear(Pair.Child->GetComponentTransform().ToMatrixWithScale(), Carried, Tolerance));
+		ExpectGrandchildUnder(Pair, Carried, "after moving the parent");
 	}
 }
 
@@ -146,6 +182,8 @@
 		ASSERT_TRUE(Pair.Child->AttachToComponent(Pair.Parent, FAttachmentTransformRules::SnapToTargetIncludingScale));
 		EXPECT_TRUE(MatricesNear(Pair.Child->GetComponentTransform().ToMatrixWithScale(), Case.Transform.ToMatrixWithScale(), Tolerance));
 		EXPECT_TRUE(Pair.Child->GetRelativeTransform().Equals(FTransform::Identity, Tolerance));
+		// The child stands exactly where the parent is, so the grandchild hangs from that place.
+		ExpectGrandchildUnder(Pair, Case.Transform.ToMatrixWithScale(), "after snapping the child");
 		// The variant that leaves scale alone is checked only for parents whose determinant is
 		// positive.
 		if (!Case.bMirrors)
@@ -224,6 +262,95 @@
 	// With KeepRelativeTransform, the old relative transform becomes the world transform: the
 	// child ends at (1, 0, 0), not (10, 2, 0).
 	EXPECT_TRUE(KeepRelative.Child->GetComponentTransform().Equals(Relative, Tolerance));
+
+	// Worked check one level down: the grandchild's offset (0, 2, 1) under the attached child is
+	// scaled by 2 to (0, 4, 2), rotated 90 degrees about Z to (-4, 0, 2) and moved by (10, 2, 0).
+	EXPECT_TRUE(KeepWorld.Grandchild->GetComponentLocation().Equals(FVector(6, 2, 2), Tolerance));
+	// Under the child that kept its relative transform, the offset is only moved by (1, 0, 0).
+	EXPECT_TRUE(KeepRelative.Grandchild->GetComponentLocation().Equals(FVector(1, 2, 1), Tolerance));
+}
+
+TEST_F(SceneComponentTransformTest, DetachingTheMiddleOfAChainTakesTheGrandchildAlong)
+{
+	UWorld* World = MakeWorld();
+	const FTransform Relative(AxisAngle(FVector(1, 0, 0), 50), FVector(2, 0, -1), FVector(1.5, 1.5, 1.5));
+	for (const FParentCase& Case : ParentCases())
+	{
+		SCOPED_TRACE(Case.Name);
+		FPair KeepWorld = MakePair(World, Case.Transform);
+		KeepWorld.Child->SetRelativeTransform(Relative);
+		ASSERT_TRUE(KeepWorld.Child->AttachToComponent(KeepWorld.Parent, FAttachmentTransformRules::KeepRelativeTransform));
+		const FMatrix ChildBefore = KeepWorld.Child->GetComponentTransform().ToMatrixWithScale();
+		const FMatrix GrandchildBefore = KeepWorld.Grandchild->GetComponentTransform().ToMatrixWithScale();
+		KeepWorld.Child->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
+		EXPECT_TRUE(MatricesNear(KeepWorld.Child->GetComponentTransform().ToMatrixWithScale(), ChildBefore, Tolerance));
+		EXPECT_TRUE(MatricesNear(KeepWorld.Grandchild->GetComponentTransform().ToMatrixWithScale(), GrandchildBefore, Tolerance));
+		ExpectGrandchildUnder(KeepWorld, ChildBefore, "after detaching in place");
+
+		FPair KeepRelative = MakePair(World, Case.Transform);
+		KeepRelative.Child->SetRelativeTransform(Relative);
+		ASSERT_TRUE(KeepRelative.Child->AttachToComponent(KeepRelative.Parent, FAttachmentTransformRules::KeepRelativeTransform));
+		KeepRelative.Child->DetachFromComponent(FDetachmentTransformRules::KeepRelativeTransform);
+		ExpectGrandchildUnder(KeepRelative, Relative.ToMatrixWithScale(), "after detaching to the relative transform");
+		// The old parent no longer carries either of them.
+		KeepRelative.Actor->SetActorTransform(FTransform(FVector(0, 0, 500)));
+		EXPECT_TRUE(KeepRelative.Child->GetComponentTransform().Equals(Relative, Tolerance));
+		ExpectGrandchildUnder(KeepRelative, Relative.ToMatrixWithScale(), "after moving the old parent");
+	}
+}
+
+TEST_F(SceneComponentTransformTest, MovingAComponentLeavesTheOnesAboveItAlone)
+{
+	UWorld* World = MakeWorld();
+	const FTransform Moved(AxisAngle(FVector(0, 1, 0), 80), FVector(-6, 4, 2), FVector(0.5, 0.5, 0.5));
+	for (const FParentCase& Case : ParentCases())
+	{
+		SCOPED_TRACE(Case.Name);
+		FPair Pair = MakePair(World, Case.Transform);
+		ASSERT_TRUE(Pair.Child->AttachToComponent(Pair.Parent, FAttachmentTransformRules::SnapToTargetIncludingScale));
+
+		// Moving the middle: the root stays, the grandchild follows.
+		Pair.Child->SetRelativeTransform(Moved);
+		const FMatrix ParentMatrix = Case.Transform.ToMatrixWithScale();
+		const FMatrix ChildMatrix = Moved.ToMatrixWithScale() * ParentMatrix;
+		EXPECT_TRUE(MatricesNear(Pair.Parent->GetComponentTransform().ToMatrixWithScale(), ParentMatrix, Tolerance));
+		EXPECT_TRUE(MatricesNear(Pair.Child->GetComponentTransform().ToMatrixWithScale(), ChildMatrix, Tolerance));
+		ExpectGrandchildUnder(Pair, ChildMatrix, "after moving the child");
+
+		// Moving the bottom: nothing above it reacts.
+		const FTransform GrandchildMoved(FVector(7, 0, 0));
+		Pair.Grandchild->SetRelativeTransform(GrandchildMoved);
+		EXPECT_TRUE(MatricesNear(Pair.Child->GetComponentTransform().ToMatrixWithScale(), ChildMatrix, Tolerance));
+		EXPECT_TRUE(MatricesNear(Pair.Grandchild->GetComponentTransform().ToMatrixWithScale(), GrandchildMoved.ToMatrixWithScale() * ChildMatrix, Tolerance));
+	}
+}
+
+TEST_F(SceneComponentTransformTest, AChainIsListedFromBothEnds)
+{
+	UWorld* World = MakeWorld();
+	FPair Pair = MakePair(World, FTransform::Identity);
+	ASSERT_TRUE(Pair.Child->AttachToComponent(Pair.Parent, FAttachmentTransformRules::KeepRelativeTransform));
+	// Upwards the nearest parent comes first; downwards each child comes before its own children.
+	TArray<USceneComponent*> Parents;
+	Pair.Grandchild->GetParentComponents(Parents);
+	EXPECT_EQ(Parents, (TArray<USceneComponent*>{Pair.Child, Pair.Parent}));
+	TArray<USceneComponent*> Children;
+	Pair.Parent->GetChildrenComponents(false, Children);
+	EXPECT_EQ(Children, (TArray<USceneComponent*>{Pair.Child}));
+	TArray<USceneComponent*> Descendants;
+	Pair.Parent->GetChildrenComponents(true, Descendants);
+	EXPECT_EQ(Descendants, (TArray<USceneComponent*>{Pair.Child, Pair.Grandchild}));
+	EXPECT_TRUE(Pair.Grandchild->IsAttachedTo(Pair.Parent));
+
+	// Detaching the middle splits the chain above the child, not below it.
+	Pair.Child->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
+	TArray<USceneComponent*> ParentsAfter;
+	Pair.Grandchild->GetParentComponents(ParentsAfter);
+	EXPECT_EQ(ParentsAfter, (TArray<USceneComponent*>{Pair.Child}));
+	TArray<USceneComponent*> DescendantsAfter;
+	Pair.Parent->GetChildrenComponents(true, DescendantsAfter);
+	EXPECT_EQ(DescendantsAfter.Num(), 0);
+	EXPECT_FALSE(Pair.Grandchild->IsAttachedTo(Pair.Parent));
 }
 
 TEST_F(SceneComponentTransformTest, AttachmentsThatCannotBeAreRefused)
